Several cases in the server nonsense tests check less than they claim. The "odd numbers" and "invalid UTF-8" rows put more than one fault into the same answer, and the JSON parser gives up at the first, so the later values are never tried. The huge changelog case would also pass if the changelog were missing from the question altogether. The two huge cases do not check that one may play afterwards. Each odd value should get its own try, well-formed answers should provably parse, and every case should end with the ready label and an enabled play button.

The row "odd numbers" serves one object with `"version": 1e999`, `"required": -0`, `"online": true` and `"players": 1e400`. It looks like a test of three strange numbers, but it tests only one. Qt's JSON parser converts a number with an exponent to a double and reports an illegal number when that conversion overflows. `1e999` is the first value in the object, so the parser refuses the document there and discards the rest. The negative zero and `1e400` never play a part.

The row "invalid UTF-8" has the same flaw. Its version is the string with the bytes `\xff\xfe`, and its `online` member is a bare `\xc3`. The parser stops at the illegal string, so the stray byte in place of a value is never examined. In both rows the window gets no document at all, which is a weaker situation than the row names suggest. If handling of the later values broke, these rows would still pass.

The cause is that two sorts of nonsense share one table. Some answers cannot be parsed, and for those one fault per row is the most that a row can test. Other answers are perfectly good JSON with values of the wrong kind or size, and those only matter if they get past the parser. Nothing in the test distinguishes the two, so a row can slip from the second sort into the first without anyone noticing.

I therefore keep the malformed answers in `becomesReadyWhateverComes_data` and give each of them a single fault. The illegal string is followed by a plain `true`, and the stray `\xc3` comes after a version that parses. `1e999` and `1e400` get a row each, with only readable values before the latter. The parser still refuses all four answers, but now each refusal comes from the fault that the row is named after.

The well-formed answers move to a test of their own, `becomesReadyWithOddValues`. It takes over the existing row with 4294967296 players and the negative zero, and adds a negative count, a fraction and `1e308`, which is huge but still fits in a double. Before it starts a window, it requires `QJsonDocument::fromJson(body).isObject()`. That is the check the old table lacked: had the old "odd numbers" body been placed here, the test would fail at once instead of passing for the wrong reason.

Two examples show the difference. With the old body, `fromJson` yields a null document because of `1e999`, so `-0` is never turned into a value. With the new body `{"version": [], "required": -0, "online": true, "players": -0}`, parsing succeeds and yields an object with four members. Likewise `1e400` used to sit behind `1e999`. In its own row, the parser reads the empty array and `true` first, and it is `1e400` itself that stops it.

I considered a second column that says whether a body is readable. It would touch every row, including the 50 MB ones, for the sake of a handful of them. A separate table keeps the malformed rows as they are and makes the rule for the new rows obvious. The new test does not repeat the window checks either: it calls `becomesReadyWhateverComes()`, which fetches the same `body` column from the current row. The moved row thus keeps all its checks, including the single request for news.

The huge changelog case has a different hole. It requires that the text of the box is shorter than 25,000 characters and ends with the closing question. A text made up of nothing but two line breaks and that question satisfies both conditions, although the changelog would then be gone rather than shortened. I add a check that the text contains a run of ten `x`, the letter that the huge text consists of. The French question contains no such run, so only the changelog can supply it. I deliberately do not pin an exact length, because the present checks only give an upper bound.

The final state is also checked unevenly. `becomesReadyWhateverComes` waits for "Prêt à jouer !" and then requires the play button to be enabled. The changelog case waits for the label only, and the huge news case stops after its checks of the text. A window that shows its news but never lets anyone play would pass there. I move the pair of checks into one function, `awaitReady`, and use it in all of these places, so that ready means the same thing everywhere.

This also settles an inconsistent timeout. The changelog case ends with a plain `QTRY_COMPARE`, which has Qt's default limit of five seconds, while the waits elsewhere use `kPatience`, 30,000 ms, which exists because of slow runs under a sanitizer. `awaitReady` uses `kPatience`. The condition itself is unchanged, and the enabled button is now required on top of it; a healthy window does not wait any longer, since the macro returns as soon as the label matches.

A shared function brings one trap with it. The Qt Test macros report a failure and then return, but only from the function in which they stand, so the caller would carry on. In the huge cases `awaitReady` is the last statement, so nothing follows. In `becomesReadyWhateverComes` the news request count comes after it, so I ask `QTest::currentTestFailed()` first and stop there. Otherwise a window that never gets ready could spend another 30 seconds on a count. The comment on the function says this for the next person who uses it.

All the new expectations should hold with the program as it stands. The new well-formed rows resemble the one with 4294967296, which already has an array as version and a player count that does not fit into 32 bits. The huge news case depends on the launcher treating a 404 for its version like other useless answers, which is probably so and is worth confirming with a run. The new test needs `QJsonDocument`, so its header joins the includes; it belongs to Qt Core, which the file already uses.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,15 @@
 // Built once at start-up and reused by every row and test that needs 50 MB of text.
 const QByteArray kHugeText(kHuge, 'x');
 
+/// Waits until the window says that one may play, and checks that the play button agrees. A failure
+/// leaves only this function: a caller that goes on to check more asks currentTestFailed() first.
+void awaitReady(const MainWindow &window)
+{
+    auto *progress = window.findChild<QLabel *>(u"progressLabel"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(progress->text(), u"Prêt à jouer !"_s, kPatience);
+    QVERIFY(window.findChild<QPushButton *>(u"playButton"_s)->isEnabled());
+}
+
 } // namespace
 
 /// The whole window against a server that answers nonsense: it goes on to its ready state.
@@ -43,6 +53,8 @@
     void init();
     void becomesReadyWhateverComes_data();
     void becomesReadyWhateverComes();
+    void becomesReadyWithOddValues_data();
+    void becomesReadyWithOddValues();
     void hugeNewsAreShownInPart();
     void aHugeChangelogStillAsks();
 
@@ -73,14 +85,17 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("NUL bytes") << QByteArray(1000, '\0');
-    QTest::newRow("invalid UTF-8") << QByteArray("{\"version\": \"\xff\xfe\", \"online\": \xc3}");
+    // The parser refuses an answer at its first fault, so a row holds one fault and no more.
+    QTest::newRow("invalid UTF-8 in a string")
+        << QByteArray("{\"version\": \"\xff\xfe\", \"online\": true}");
+    QTest::newRow("invalid UTF-8 outside a string")
+        << QByteArray("{\"version\": [], \"online\": \xc3}");
     QTest::newRow("100,000 open brackets") << QByteArray(100'000, '[');
     QTest::newRow("100,000 open objects") << QByteArray("{\"a\":").repeated(100'000);
-    // 1e999 and 1e400 lie beyond the range of a double, and -0 is a signed zero.
-    QTest::newRow("odd numbers")
-        << "{\"version\": 1e999, \"required\": -0, \"online\": true, \"players\": 1e400}"_ba;
-    QTest::newRow("a number beyond 32 bits")
-        << "{\"version\": [], \"online\": true, \"players\": 4294967296}"_ba;
+    // 1e999 and 1e400 lie beyond the range of a double.
+    QTest::newRow("a version beyond a double") << "{\"version\": 1e999, \"online\": true}"_ba;
+    QTest::newRow("players beyond a double")
+        << "{\"version\": [], \"online\": true, \"players\": 1e400}"_ba;
     QTest::newRow("50 MB of text") << kHugeText;
     QTest::newRow("50 MB of white space") << QByteArray(kHuge, ' ');
     QTest::newRow("a lone string of 50 MB") << '"' + kHugeText + '"';
@@ -92,12 +107,38 @@
     m_server.answerEverythingWith(HttpAnswer::ok(body));
     MainWindow window;
     window.show();
-    auto *progress = window.findChild<QLabel *>(u"progressLabel"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(progress->text(), u"Prêt à jouer !"_s, kPatience);
-    QVERIFY(window.findChild<QPushButton *>(u"playButton"_s)->isEnabled());
+    awaitReady(window);
+    if (QTest::currentTestFailed())
+        return;
     // The count has to be seen at exactly 1, so a window that asked for news again before the
     // check would fail here.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/api/news.php"), 1, kPatience);
+}
+
+void TestServerNonsense::becomesReadyWithOddValues_data()
+{
+    // Well-formed answers only: here it is the values that are nonsense, not the JSON.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a number beyond 32 bits")
+        << "{\"version\": [], \"online\": true, \"players\": 4294967296}"_ba;
+    QTest::newRow("negative zeros")
+        << "{\"version\": [], \"required\": -0, \"online\": true, \"players\": -0}"_ba;
+    QTest::newRow("a negative count")
+        << "{\"version\": [], \"online\": true, \"players\": -1}"_ba;
+    QTest::newRow("a fraction")
+        << "{\"version\": [], \"online\": true, \"players\": 0.5}"_ba;
+    // Huge, but still within the range of a double.
+    QTest::newRow("a huge double")
+        << "{\"version\": [], \"online\": true, \"players\": 1e308}"_ba;
+}
+
+void TestServerNonsense::becomesReadyWithOddValues()
+{
+    QFETCH(const QByteArray, body);
+    // An answer that the parser refuses would pass below without its values being tried.
+    QVERIFY(QJsonDocument::fromJson(body).isObject());
+    // Fetches the same body from this test's row.
+    becomesReadyWhateverComes();
 }
 
 void TestServerNonsense::hugeNewsAreShownInPart()
@@ -112,6 +153,8 @@
     QVERIFY(news->toPlainText().size() > 100'000);
     QVERIFY(news->toPlainText().size() < 250'000);
     QVERIFY(!news->toPlainText().contains(u"dernier"));
+    // The news must not keep anyone from playing.
+    awaitReady(window);
 }
 
 void TestServerNonsense::aHugeChangelogStillAsks()
@@ -126,8 +169,10 @@
     // The changelog is shortened while the closing question stays whole at the end.
     QVERIFY(answers.seen().first().text.size() < 25'000);
     QVERIFY(answers.seen().first().text.endsWith(u"\n\nVoulez-vous mettre à jour maintenant ?"));
+    // Shortened does not mean left out: some of the changelog's own text has to be there.
+    QVERIFY(answers.seen().first().text.contains(u"xxxxxxxxxx"));
     // After answering No, the window still has to reach its ready state.
-    QTRY_COMPARE(window.findChild<QLabel *>(u"progressLabel"_s)->text(), u"Prêt à jouer !"_s);
+    awaitReady(window);
 }
 
 VEYRA_WIDGET_TEST_MAIN(TestServerNonsense)
